After a make run in which some outputs were not made, the status line still says only that processing ended, or how many videos exist after a stop. It should also give the number of failed videos, because that line remains once the completion question is closed.

When a run ends, the text passed to `m_showStatus` depends only on `m_summary.stopped` and `m_summary.done`. `m_summary.failed`, which counts the outputs that failed or were skipped, has no influence on it. A run with `done` 8 and `failed` 2 therefore leaves "状态：处理完毕。", exactly the text of a run in which everything succeeded. The completion question is asked only when `m_askCompletion` is set, and its box disappears as soon as it is answered. The status line is what the user still has in view afterwards, so it should not look like a clean success.

The text now depends on two independent facts: whether the run was stopped, and whether outputs failed. Putting both into the conditional expression inside the `m_showStatus` call would mean four nearly identical strings. I prefer a small function beside `canonicalOrAbsolute` that takes the `RunDriver::Summary`, chooses the same base sentence as today, and adds a second sentence when `failed` is above 0. Reusing `completionText()` is not a good option, because that text is written for a message box and the status line needs one short line. A free function is enough, since `Summary` is a public type of `RunDriver` and the class declaration can stay as it is.

With `stopped` false, `done` 8 and `failed` 2, the line becomes "状态：处理完毕。有2个视频生成失败。". With `stopped` true, `done` 3 and `failed` 1, today's "状态：已停止，生成了3个视频。" becomes "状态：已停止，生成了3个视频。有1个视频生成失败。". When `failed` is 0, both base sentences appear exactly as before. Because the count is a separate sentence after the existing wording, the beginning of the line is also unchanged when there are failures.

A test should pin down four cases: finished and stopped, each with and without failures. Skipped outputs are included in the count and are also called failed, which is acceptable for a short line because no video was made for them either. A plan passes through the same call even though it makes nothing. It probably reports no failures, but that still has to be checked, since the added sentence would be misleading there.

@@ -35,6 +35,18 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The status line after a run: how it ended and how many outputs were not
+// made. It outlasts the completion question, which is not always asked.
+QString endedStatus(const RunDriver::Summary &summary)
+{
+    QString text = summary.stopped
+                       ? QStringLiteral("状态：已停止，生成了%1个视频。").arg(summary.done)
+                       : QStringLiteral("状态：处理完毕。");
+    if (summary.failed > 0)
+        text += QStringLiteral("有%1个视频生成失败。").arg(summary.failed);
+    return text;
 }
 
 }  // namespace
@@ -345,8 +357,7 @@
     m_summary.outputs = run.outputs;
     m_summary.logPath = run.logPath;
     // The status line no longer shows a step of the ended run.
-    m_showStatus(m_summary.stopped ? QStringLiteral("状态：已停止，生成了%1个视频。").arg(m_summary.done)
-                                   : QStringLiteral("状态：处理完毕。"));
+    m_showStatus(endedStatus(m_summary));
 
     if (m_askCompletion) {
         const QString text = completionText() + QStringLiteral("\r\n要打开输出目录吗？");
